The bad file name test stops at the failure. After 40 s with both names bad it checks the messages and the good channel, but not what happens once a user corrects the text while the program runs. That channel should start recording without a restart, in its own folder and under the corrected name, with no further message and no error left standing against it. Please cover this for a corrected suffix. The uncorrected channel should keep its error, and the good channel should still lose no block over the longer run.

The present test feeds 444 ticks of loud sound with `bad-prefix` and `bad-suffix` both misconfigured. It checks that each failure is told once and then closes the channel set. That covers how the failure is announced, but not how it ends. A recorder that stayed stuck after its first bad name would pass every present check, yet the user would have to restart the program after fixing one character.

The program intends a recovery. A recorder reads its configuration record afresh at each use, and the channel set keeps a last error per channel, available through `LastError`, until that channel records again. So the test can change the record in place, go on ticking, and expect a file without any rebuild.

I continue the existing scenario instead of writing a second test. The three channels are already in the interesting state, and one run can then show three things side by side: a corrected channel recovering, an uncorrected one staying failed, and a good one undisturbed by either. I correct the suffix and leave the prefix bad, because the last check requires that no `bad-prefix` folder exists. That check stays true and keeps its meaning only if that channel is never repaired.

The feeding loop has to run in more than one phase, so its body becomes a local lambda, `feedAndTick`, which does one tick. The first phase still calls it 444 times, so the existing message checks see the same input as before. The comment that promises 40 s moves to that phase, since the sound generator now serves the whole run.

Before the correction I pin down the state the recovery starts from. Neither bad channel is recording, `LastError` for each contains "bad file name prefix/suffix", and the good channel's `LastError` is empty. I search for the phrase instead of comparing the whole text, because the "Error: " in front of it is probably part of what is stored, but this test need not depend on that. The exact wording is already held by the `EXPECT_EQ` on the raised messages.

How soon the corrected channel starts is not something I want to fix in this test. The recorder may hold off for some blocks after a failed file, and whether a bad name counts as such a failure still has to be checked. So the second phase ticks until `corrected.recording` is true, for at most 1000 ticks, which is 90 s of sound. Another 20 ticks, 1.8 s, then give the new file several blocks. After that, `LastError(1)` must be empty, `LastError(0)` must still be set, and `raised` must have the size it had before the correction.

The longer run affects one existing line. `end` is taken from `good.readPos`, which is a position in a ring of 2048000 samples. After 444 ticks of 1985 samples, 881340 have been fed and the position equals that count less the samples still pending. If the recovery took until tick 1100, 2183500 samples would have been fed, and `readPos` could be at most 135500 while the good file held over two million samples, so the size comparison would fail for no fault of the recorder. Taking `fed.size() - good.PendingSamples()` gives the same number in the short run and the right one past the wrap. The check stays exact.

For the corrected channel, the test expects one file in the `bad-suffix` folder with "-tower" in its name. I do not predict its length, because the start depends on when the recorder retries. Its end is known, though: the sound fed, less what the recorder still had pending just before `Clear`. The samples must therefore equal the stretch of `fed` of the same length that stops at `correctedEnd`. With 100000 samples in the file, for example, the comparison starts 100000 before `correctedEnd`. A gap or a repeated block after recording resumes would break it.

I deliberately do not claim that the new file holds only sound from after the correction. Up to about a block can be waiting at the moment the suffix changes, and the first recorded block may include it. `ASSERT_FALSE(tail.empty())` and the upper bound on `tail.size()` keep the comparison from passing on an empty file or reading before the start of `fed`. If the recorder never recovers, `ASSERT_TRUE(corrected.recording)` ends the test first, with a message that says so.

@@ -1,6 +1,7 @@
 // A prefix or suffix that would lead out of the channel's folder (a "/" in
 // a hand-edited settings file) fails that channel's every trigger. The
-// failure is told once, and the channels after it lose no block.
+// failure is told once, and the channels after it lose no block. Once the
+// text is corrected, the channel records again without a rebuild.
 #include "support/ProgramScope.h"
 #include "support/RecordedFiles.h"
 #include "support/VoxChannel.h"
@@ -37,13 +38,13 @@
     add("good", "", "");
     scope.program.BuildChannels(nullptr);
 
-    // 40 s of loud sound, fed as the capture side would between ticks.
+    // Loud sound, fed as the capture side would between ticks.
     const auto sample = [](size_t n) {
         return static_cast<int16_t>(n % 50 == 0 ? 16000 : static_cast<int>(n * 37 % 4001) - 2000);
     };
     std::vector<int16_t> fed;
     std::vector<std::string> raised;
-    for (int tick = 0; tick < 444; ++tick) {
+    const auto feedAndTick = [&] {
         device.rings[0].AppendEach(kTickSamples, [&](uint32_t i) { return sample(fed.size() + i); });
         for (uint32_t i = 0; i < kTickSamples; ++i)
             fed.push_back(sample(fed.size()));
@@ -52,18 +53,43 @@
         } catch (const std::runtime_error& e) {
             raised.push_back(e.what());
         }
-    }
+    };
+    // 40 s with both names bad.
+    for (int tick = 0; tick < 444; ++tick)
+        feedAndTick();
     // Both failures, each told once (together, as they come in one tick).
     std::string all;
     for (const std::string& message : raised)
         all += message + "\n";
     EXPECT_EQ(all, "Error: bad file name prefix/suffix\nError: bad file name prefix/suffix\n");
     EXPECT_LE(raised.size(), 2u);
+    const size_t told = raised.size();
+    TChannelsObjects& channels = *scope.program.Channels();
+    for (size_t bad = 0; bad < 2; ++bad) {
+        EXPECT_FALSE(channels.recChannels[bad]->recording);
+        EXPECT_NE(channels.LastError(bad).find("bad file name prefix/suffix"), std::string::npos);
+    }
+    EXPECT_EQ(channels.LastError(2), "");
+
+    // The suffix is corrected while the program runs; the prefix stays bad.
+    scope.program.Configuration()->ChannelAt(1)->suffix = "-tower";
+    TRecChannel& corrected = *channels.recChannels[1];
+    for (int tick = 0; tick < 1000 && !corrected.recording; ++tick)
+        feedAndTick();
+    // Some blocks more for the new file.
+    for (int tick = 0; tick < 20; ++tick)
+        feedAndTick();
+    ASSERT_TRUE(corrected.recording) << "the corrected channel did not record again";
+    EXPECT_EQ(channels.LastError(1), "");
+    EXPECT_NE(channels.LastError(0), "") << "the prefix is still bad";
+    EXPECT_EQ(raised.size(), told) << "something was told after the correction";
 
     TRecChannel& good = *scope.program.Channels()->recChannels[2];
     EXPECT_TRUE(good.recording);
     EXPECT_LE(good.PendingSamples(), 2u * 5512) << "the good channel fell behind";
-    const uint32_t end = good.readPos;
+    // Counted from the sound fed, as readPos wraps at the ring's end.
+    const size_t end = fed.size() - good.PendingSamples();
+    const size_t correctedEnd = fed.size() - corrected.PendingSamples();
     scope.program.Channels()->Clear();
     const std::vector<std::string> files = FilesUnder(dir / "good");
     ASSERT_EQ(files.size(), 1u);
@@ -71,6 +97,15 @@
     ASSERT_EQ(samples.size(), end);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), fed.begin())) << "every sample, without a gap";
     EXPECT_FALSE(fs::exists(dir / "bad-prefix")) << "nothing written outside or inside a bad channel's folder";
+
+    const std::vector<std::string> late = FilesUnder(dir / "bad-suffix");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find("-tower"), std::string::npos) << late[0];
+    const std::vector<int16_t> tail = ReadWavSamples(dir / "bad-suffix" / late[0]);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), correctedEnd);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fed.data() + (correctedEnd - tail.size())))
+        << "a gap after the correction";
 }
 
 } // namespace
